The alert sound hook and the compactor queue hook follow the same locking rule: replace or copy the hook under the lock, then run it with the lock released. That rule is written out separately for each hook, and only the alert side explains why it matters. Someone changing one side can easily miss the other, and a hook that runs under the lock can deadlock. Please have the rule stated and implemented once for both hooks. The four public functions must keep their signatures and behaviour, including doing nothing without a hook and ignoring an empty path.

The two hooks, g_alertHook and g_compactorHook, share one mutex, g_hookLock, and four free functions work on them. Each setter locks and moves the new function in. RequestAlertSound and QueueForCompactor each declare an empty std::function, open an inner block, lock, copy the global into the local, leave the block and then call the local if it is set. Apart from the argument type and the empty-path check in QueueForCompactor, the two pairs of functions are the same code.

The duplication matters because the inner block is there for correctness. It makes the lock end before the hook runs, so a hook may be slow or may install a replacement for itself. If somebody shortened one copy by calling the global directly under the lock, a hook that calls its own setter would try to lock a std::mutex its thread already holds. The comment explaining this stands above RequestAlertSound only, so a reader of QueueForCompactor gets no warning.

I want the function, its lock and the two operations on them in one small type in the anonymous namespace. A class template HookSlot with one parameter Arg fits, because both hooks take exactly one argument and return nothing. Set replaces the function under the lock, and Call copies it under the lock and runs the copy afterwards. The globals become HookSlot<unsigned> and HookSlot<const std::string&>, and each public function passes its argument on.

A smaller alternative is a free helper that takes a std::function by reference, copies it under g_hookLock and returns the copy. That removes the inner blocks, but the globals would stay directly accessible, so nothing would stop a later function from calling one under the lock or reading it with no lock at all. With private members, the only way to run a hook is through Call. A variadic parameter list would also work, but neither hook needs it, and a single Arg is easier to read.

Each slot gets a mutex of its own in place of the shared g_hookLock. No code in these functions touches both hooks in one critical section, so the shared mutex protects no relation between them. Separate mutexes keep the type self-contained, and replacing one hook no longer makes a caller of the other wait. The lock is still held only for a move or a copy, so I expect no measurable difference in speed.

Argument passing needs a check, since Arg is a reference type in one of the two cases. With Arg as const std::string&, Call takes a const std::string& and the stored type is std::function<void(const std::string&)>, which is exactly the type SetCompactorQueueHook receives today. The path is therefore not copied on its way to the hook. With Arg as unsigned, the bits are passed by value, as they are now. The public signatures stay the same, so a call such as RequestAlertSound(4) in the video view or the recorder side's QueueForCompactor with its storage file path compiles unchanged.

Take RequestAlertSound(2) while a hook is installed. Under the present lines the hook is copied inside the block, the mutex is released, and the copy is called with 2. Under the new lines g_alertHook.Call(2) performs the same steps in the same order, so the hook again receives 2. With no hook installed, the local copy is empty in both versions, the if fails and the call returns without doing anything.

For QueueForCompactor the empty-path check stays in the function itself, because it is a rule about paths and has nothing to do with locking. An empty string returns before the slot is touched, as it does now before g_hookLock is taken. A path such as "a.dat" reaches an installed hook once, with the same text. Putting the check into HookSlot would force a condition on the alert hook that makes no sense for a bit mask.

One limitation has to survive the move. A call that copied the old hook just before a replacement can still run that copy after the setter has returned, so whatever a hook refers to must outlive such a call. The comment above SetAlertSoundHook says this, it remains true, and I leave it in place. The explanation of the deadlock moves to Call, where it covers both hooks. The local copy also keeps a hook's function object alive while it runs, even if the hook replaces itself in the meantime.

Tests should pin down the rule for both hooks. The most useful case installs a hook that calls its own setter with a second hook: the first request must return and reach the first hook, and the next request must reach the second one. Beyond that, a request after an empty function has been set must do nothing, and QueueForCompactor with an empty string must not reach an installed hook. All of these hold with the present code too, so the tests would guard the refactoring without asking for new behaviour.

@@ -39,10 +39,35 @@
 // The longest branding picture name read from the branding file.
 constexpr size_t kBrandingNameMax = 260;
 
-// Guards both hooks below. It is held only to replace or copy one, not while a hook runs.
-std::mutex g_hookLock;
-std::function<void(unsigned)> g_alertHook;
-std::function<void(const std::string&)> g_compactorHook;
+// One hook to a part of the program above the core, with a lock of its own. The lock is held only
+// to replace or copy the function, not while the function runs.
+template <class Arg>
+class HookSlot {
+public:
+    void Set(std::function<void(Arg)> hook) {
+        std::lock_guard<std::mutex> g(lock_);
+        hook_ = std::move(hook);
+    }
+
+    // The hook is copied under the lock and called after its release. It may therefore take its
+    // time or set a new hook itself; with the lock held, the latter would deadlock. An empty hook
+    // does nothing.
+    void Call(Arg arg) {
+        std::function<void(Arg)> hook;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            hook = hook_;
+        }
+        if (hook) hook(arg);
+    }
+
+private:
+    std::mutex lock_;
+    std::function<void(Arg)> hook_;
+};
+
+HookSlot<unsigned> g_alertHook;
+HookSlot<const std::string&> g_compactorHook;
 
 // Our own pictures for cameras without video: dark, with a lighter diagonal
 // weave; the hidden-camera picture is the lighter of the two.
@@ -83,34 +108,20 @@
 // A RequestAlertSound that copied the old hook just before may still run it after this returns, so
 // what a hook refers to must outlive such a call.
 void SetAlertSoundHook(std::function<void(unsigned)> hook) {
-    std::lock_guard<std::mutex> g(g_hookLock);
-    g_alertHook = std::move(hook);
-}
-
-// The hook is copied under the lock and called after its release. It may therefore take its time
-// or set a new hook itself; with the lock held, the latter would deadlock.
+    g_alertHook.Set(std::move(hook));
+}
+
 void RequestAlertSound(unsigned bits) {
-    std::function<void(unsigned)> hook;
-    {
-        std::lock_guard<std::mutex> g(g_hookLock);
-        hook = g_alertHook;
-    }
-    if (hook) hook(bits);
+    g_alertHook.Call(bits);
 }
 
 void SetCompactorQueueHook(std::function<void(const std::string&)> hook) {
-    std::lock_guard<std::mutex> g(g_hookLock);
-    g_compactorHook = std::move(hook);
+    g_compactorHook.Set(std::move(hook));
 }
 
 void QueueForCompactor(const std::string& path) {
     if (path.empty()) return;
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard<std::mutex> g(g_hookLock);
-        hook = g_compactorHook;
-    }
-    if (hook) hook(path);
+    g_compactorHook.Call(path);
 }
 
 // Only a weak reference stays here, so the pictures go with their last holder and the next call
